At the slow rate, the layout timing test compares later times only with the picture of step 0. It would therefore still pass if the slabs moved in the middle of step 1 or 2, or if those two steps shared a layout. Please have the test also check that later steps hold their picture until the next boundary and then change, at the slow rate and at 12 steps a second.

The first loop renders at half a step a second and compares every result with `reference`. That pins step 0 well, because 0.1, 1.9 and -3.0 must all match it. For later steps the loop only expects a difference: 2.1 falls in step 1 and 4.5 in step 2, and both merely have to look unlike `reference`. The only check that a step after the first holds its picture is at 12 steps a second, where 1.0 and 1.05 both fall in step 12 and 1.1 opens step 13.

This leaves a gap at the slow rate. Suppose the layout were frozen during step 0 but drifted with time from 2.0 onwards. Time 2.1 gives 1.05 and 3.9 gives 1.95, so both belong to step 1 and should be identical. Today 3.9 is not rendered at all, and 2.1 passes because it differs from `reference`. With the new table, 2.1 and 3.9 are rendered as `early` and `sameStep`, and the drift fails the `EXPECT_TRUE`. Likewise, if steps 1 and 2 shared one layout, 2.1 and 4.5 would both still differ from `reference` and pass today, whereas the new comparison of 2.1 with 4.1 fails.

The 12-step section already has the right shape: an early time, a second time in the same step and a time in the next step. I turn that trio into a table that also carries the rate, and I keep the existing 1.0, 1.05 and 1.1 values as one row. Two rows cover steps 1 and 2 at the slow rate, and one more covers step 13 at the fast rate, where 1.15 gives 13.8 and 1.2 gives 14.4. Adding more entries to the first loop would not be enough, since its `same` flag speaks only about `reference`. I still add 6.1 there, which gives 3.05, so that step 3 is also compared with step 0.

The times I add stay clear of the boundaries on purpose. Exactly 2.0 would test how the time is rounded on its way to the shader rather than how the layout is held. I also declare the three pictures inside the loop, so each row releases its buffers before the next one renders. The engine's outputs come from a pool for each effect kind, and I would rather not have the test hold many of them at once. With `reference` still alive, no more than four are held here, as is the case now.

The expectations rest on the step rule that the comments state, and on different steps getting different layouts. The present checks already assume the latter for steps 0, 1 and 2, and for 12 and 13; I am extending it to the pairs 1 and 2, 2 and 3, 0 and 3, and 13 and 14. The comparison is exact, so a single differing pixel within a step fails, and the trace names the rate and the early time of the row. Nothing that is checked today is dropped.

@@ -167,25 +167,42 @@
         double time;
         bool same;
     };
-    // With half a step a second, 0.1 and 1.9 both floor to step 0, while 2.1 gives 1 and 4.5 gives
-    // 2. A time of -3.0 would floor to -2, yet must look like step 0: negative time is expected to
-    // be held at the start.
-    for (const Case c :
-         {Case{0.1, true}, Case{1.9, true}, Case{-3.0, true}, Case{2.1, false}, Case{4.5, false}}) {
+    // With half a step a second, 0.1 and 1.9 both floor to step 0, while 2.1 gives 1, 4.5 gives 2
+    // and 6.1 gives 3. A time of -3.0 would floor to -2, yet must look like step 0: negative time
+    // is expected to be held at the start.
+    for (const Case c : {Case{0.1, true}, Case{1.9, true}, Case{-3.0, true}, Case{2.1, false},
+                         Case{4.5, false}, Case{6.1, false}}) {
         SCOPED_TRACE(c.time);
         PixelBufferRef out = renderEffect(EffectKind::slice, picture, settings, c.time);
         ASSERT_TRUE(out);
         EXPECT_EQ(samePixels(*reference, *out), c.same);
     }
-    // At 12 steps a second, 1.0 and 1.05 give 12 and 12.6, both step 12; 1.1 gives 13.2, the next
-    // step.
-    settings.slice.rate = 12;
-    PixelBufferRef early = renderEffect(EffectKind::slice, picture, settings, 1.0);
-    PixelBufferRef sameStep = renderEffect(EffectKind::slice, picture, settings, 1.05);
-    PixelBufferRef nextStep = renderEffect(EffectKind::slice, picture, settings, 1.1);
-    ASSERT_TRUE(early && sameStep && nextStep);
-    EXPECT_TRUE(samePixels(*early, *sameStep));
-    EXPECT_FALSE(samePixels(*early, *nextStep));
+    // Later steps must hold their picture as well, and change it at the next boundary.
+    struct Step {
+        int rate;
+        double early;
+        double sameStep;
+        double nextStep;
+    };
+    // At half a step a second, 2.1 and 3.9 give 1.05 and 1.95, both step 1; 4.1 gives 2.05, the
+    // next step. At 12 steps a second, 1.0 and 1.05 give 12 and 12.6, both step 12; 1.1 gives
+    // 13.2, the next step.
+    const std::vector<Step> steps = {
+        {0, 2.1, 3.9, 4.1},
+        {0, 4.1, 5.9, 6.1},
+        {12, 1.0, 1.05, 1.1},
+        {12, 1.1, 1.15, 1.2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "rate " << s.rate << " from " << s.early);
+        settings.slice.rate = s.rate;
+        PixelBufferRef early = renderEffect(EffectKind::slice, picture, settings, s.early);
+        PixelBufferRef sameStep = renderEffect(EffectKind::slice, picture, settings, s.sameStep);
+        PixelBufferRef nextStep = renderEffect(EffectKind::slice, picture, settings, s.nextStep);
+        ASSERT_TRUE(early && sameStep && nextStep);
+        EXPECT_TRUE(samePixels(*early, *sameStep));
+        EXPECT_FALSE(samePixels(*early, *nextStep));
+    }
 }
 
 // Bilinear with clamped edges at a position in pixels, as the sampler reads.
